The tests for measured ink weights on the sub-type 2 rows only ever vary the first ink of the record. The other six stay at their reference, so weights applied to the wrong colour plane for any of those six would go unnoticed. The public header also says that a measurement list whose records differ in id or in number of values is ignored, and these tests do not check that.

Please cover each of the seven measured inks, heavier and lighter, at both resolutions, showing that only its own plane changes. Also cover lists whose records disagree. Existing checks must stay.

The measurement helper in this file is `Measured(uint8_t ink0)`. It builds one record for id 1, puts the given weight in the first value and writes 50 into the other six. That is enough to ask what happens when cyan is heavier or lighter, but it cannot express any other question. No test that builds its list through this helper can vary the second to seventh inks, change the id or pass more than one record.

The grading test has the same limit. Its expected table is a copy of `ungraded` in which only `expected[n * kPlanes]` is replaced, which is plane 0 of each node. Because the whole table is compared, the test does prove that a cyan measurement leaves the other planes alone. It proves nothing about where a magenta or yellow measurement ends up.

A concrete fault shows the gap. Suppose the library swapped the weights of the third and fourth values. With the present `Measured(60)` the record is 'C', 'W', ':', 1, 60, 50, 50, 50, 50, 50, 50, 254 and then 255. The third and fourth values are both 50, so swapping them changes nothing and the comparison still passes. With the weight 60 on the third value, the record reads 50, 50, 60, 50, 50, 50, 50. The expected table then has plane 2 graded, the faulty one has plane 3 graded, and the comparison can tell them apart.

So the helper has to take the ink as well as the weight. I split it in two. `MeasurementRecord` makes one record from an id, an ink, a weight and a number of values, and `Measured` joins records and appends the closing 255. The number of values defaults to `kGradedInks`, which is 7, so an ordinary call stays short. `MeasurementRecord(1, 0, 60)` passed through `Measured` gives the same bytes as the old `Measured(60)`, so the fault sweep keeps its input.

`ink_path_tables.h` has a `MeasurementList` helper that looks like a candidate for reuse. It writes id 7 into every record, though, while the records here carry id 1, and a list with two different ids is impossible with it. Changing a shared header for this would reach well beyond the need, so the builder stays local to this file.

The expected table also needs a general form. `WithPlaneGraded` takes a table, the grade data, a plane and a row, and sends the bytes of that plane through the 256 bytes of that row. The existing test calls it with plane 0 and `k.row`, which yields the same bytes as its former loop. I keep that test as a separate one because it goes on to compare the halftoned dots of cyan, which the new test does not do.

The new per-ink test runs both resolutions with their grade tables 1911 and 1912. For each ink from 0 to 6 it creates a context with the weight 60 and another with 40, and expects rows 15 and 5. Those rows follow from (weight - 50 + 20) / 2, the same arithmetic as for cyan. Each context is compared with the ungraded table of the same resolution.

I compare plane by plane here instead of comparing the whole table at once. A failing comparison of several hundred thousand interleaved bytes says little, whereas the question in this test is which plane was touched. `PlaneOf` extracts one plane, and the loop over all eight planes names the plane in its message. Plane 7 is in that loop as well. It has no measured weight, so its bytes must match the ungraded table in every run.

I change one ink at a time on purpose. If several inks moved together, a mix-up between them could only be seen where their weights differ, and the test would also start to depend on how the library treats combinations. A single departure from 50 is the pattern the cyan case already uses. The one assumption it adds is that value i of the record belongs to plane i. The ink-order table in the module should serve planes 0 to 6 in that order, so I expect the assumption to hold.

A per-ink check would be worthless if the rows it applies were identities. The grade-row test looks at level 128 of rows 0 and 20, but rows 5 and 15 are the ones the contexts use. I add a check there that both differ from row 10. This should already be true, because the grading test demands strictly fewer cyan dots for rows above 10 and strictly more for rows below it, which an identity row could not give. I do not demand that the table changes for each ink, since that depends on whether the colour block has midtones in that plane.

The second gap is the rule about lists. The public header says that all records of a measurement list carry the same id and the same number of values, and that any other list is ignored. For a host this matters: a list put together from two different printers must not grade the output at all, even though its first record looks perfectly good.

I use four lists for this. Two mix id 1 with id 2, in either order, and two pair a full record with one that has a value too few, again in either order. The order matters because a reader that only looked at the first record would behave differently in the two cases. Each list contains the record with a heavier cyan, so a reader that accepted it would probably change the table. The expectation is that creation returns `HT_OK` and that both the table and the dots of a patch equal those of a context without measurements.

That test also needs a control, or it would pass if grading were broken altogether. Before the four lists it creates a context from the heavier-cyan record on its own and asserts that its table differs from the ungraded one. I leave out lists with too many records or with values out of range, because the agreement of ids and counts is the part the header spells out most directly.

Nothing in the library changes, and no existing check goes away. The extra cost is the additional contexts: 30 in the per-ink test, counting one ungraded context per resolution, and six in the list test. Both tests hold a `LiveBlockGuard`, so they also confirm that neither graded contexts nor those with a refused list leave blocks behind. The fault sweep only has to call the helper in its new form.

@@ -128,6 +128,11 @@
     }
     EXPECT_LT(at(20, 128), 128);
     EXPECT_GT(at(0, 128), 128);
+    // So do the rows of the weights 60 and 40, which the graded contexts below use.
+    const Bytes identity(d.begin() + 10 * 256, d.begin() + 11 * 256);
+    for (int r : {5, 15}) {
+      EXPECT_NE(Bytes(d.begin() + r * 256, d.begin() + (r + 1) * 256), identity) << r;
+    }
   }
 }
 
@@ -156,6 +161,8 @@
 constexpr int32_t kLines = 8;
 constexpr int32_t kNodes = 17 * 17 * 17 * 17;
 constexpr int32_t kPlanes = 8;
+constexpr int32_t kGradedInks = 7;  // planes 0 to 6; plane 7 has no measured weight
+constexpr uint8_t kReferenceWeight = 50;
 
 // A context over a classic row of the extended module (or another image).
 struct ClassicContext {
@@ -228,9 +235,41 @@
   }
 };
 
-// One measurement record for the module's printer (id 1): ink 0 as given, the other
-// six graded inks at their reference 50.
-Bytes Measured(uint8_t ink0) { return {'C', 'W', ':', 1, ink0, 50, 50, 50, 50, 50, 50, 254, 255}; }
+// One measurement record of `values` inks for printer `id` (the module's is 1): ink
+// `ink` as given, the others at their reference.
+Bytes MeasurementRecord(uint8_t id, int32_t ink, uint8_t weight, int32_t values = kGradedInks) {
+  Bytes record = {'C', 'W', ':', id};
+  const size_t head = record.size();
+  record.resize(head + static_cast<size_t>(values), kReferenceWeight);
+  record[head + static_cast<size_t>(ink)] = weight;
+  record.push_back(254);
+  return record;
+}
+
+// The measurement list of these records.
+Bytes Measured(const std::vector<Bytes>& records) {
+  Bytes list;
+  for (const Bytes& record : records) list.insert(list.end(), record.begin(), record.end());
+  list.push_back(255);
+  return list;
+}
+
+// `lut` with one plane sent through row `row` of the grade table.
+Bytes WithPlaneGraded(Bytes lut, const Bytes& grades, int32_t plane, int row) {
+  for (size_t i = static_cast<size_t>(plane); i < lut.size(); i += kPlanes) {
+    lut[i] = grades[static_cast<size_t>(row) * 256 + lut[i]];
+  }
+  return lut;
+}
+
+Bytes PlaneOf(const Bytes& lut, int32_t plane) {
+  Bytes values;
+  values.reserve(lut.size() / kPlanes);
+  for (size_t i = static_cast<size_t>(plane); i < lut.size(); i += kPlanes) {
+    values.push_back(lut[i]);
+  }
+  return values;
+}
 
 TEST(ExtendedModuleClassicRows, GridOnlyProfileRowsCreateAndHalftone) {
   testing::LiveBlockGuard guard;
@@ -281,14 +320,10 @@
     const Bytes plainDots = plain.Patch(128, 128, 0, 0);
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      const Bytes measured = Measured(k.ink0);
+      const Bytes measured = Measured({MeasurementRecord(1, 0, k.ink0)});
       ClassicContext graded(Ext(), 2, hRes, &measured);
       ASSERT_EQ(graded.status, HT_OK);
-      Bytes expected = ungraded;
-      for (size_t n = 0; n < size_t{kNodes}; ++n) {
-        expected[n * kPlanes] = grades[static_cast<size_t>(k.row) * 256 + ungraded[n * kPlanes]];
-      }
-      ASSERT_EQ(graded.Lut(), expected);
+      ASSERT_EQ(graded.Lut(), WithPlaneGraded(ungraded, grades, 0, k.row));
       const Bytes dots = graded.Patch(128, 128, 0, 0);
       const int32_t cyan = graded.DotWeight(dots, 1), before = plain.DotWeight(plainDots, 1);
       if (k.row == 10) {
@@ -304,6 +339,65 @@
   }
 }
 
+TEST(ExtendedModuleClassicRows, EachMeasuredInkGradesItsOwnPlaneAlone) {
+  testing::LiveBlockGuard guard;
+  for (const auto& [hRes, gradeIndex] : {std::pair{720, 1911}, std::pair{1440, 1912}}) {
+    SCOPED_TRACE(hRes);
+    const Bytes grades = ModuleTable(Ext(), gradeIndex);
+    ASSERT_EQ(grades.size(), 21u * 256);
+    ClassicContext plain(Ext(), 2, hRes, nullptr);
+    ASSERT_EQ(plain.status, HT_OK);
+    const Bytes ungraded = plain.Lut();
+    for (int32_t ink = 0; ink < kGradedInks; ++ink) {
+      SCOPED_TRACE(ink);
+      // Rows (weight - 50 + 20) / 2, as for cyan above.
+      for (const auto& [weight, row] : {std::pair{uint8_t{60}, 15}, std::pair{uint8_t{40}, 5}}) {
+        const Bytes measured = Measured({MeasurementRecord(1, ink, weight)});
+        ClassicContext graded(Ext(), 2, hRes, &measured);
+        ASSERT_EQ(graded.status, HT_OK);
+        const Bytes lut = graded.Lut();
+        const Bytes expected = WithPlaneGraded(ungraded, grades, ink, row);
+        for (int32_t plane = 0; plane < kPlanes; ++plane) {
+          EXPECT_EQ(PlaneOf(lut, plane), PlaneOf(expected, plane))
+              << "plane " << plane << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExtendedModuleClassicRows, MeasurementListsWhoseRecordsDisagreeAreIgnored) {
+  testing::LiveBlockGuard guard;
+  const Bytes heavyCyan = MeasurementRecord(1, 0, 60);
+  const Bytes otherId = MeasurementRecord(2, 0, 60);
+  const Bytes oneShort = MeasurementRecord(1, 0, 60, kGradedInks - 1);
+  const struct {
+    const char* what;
+    Bytes list;
+  } cases[] = {
+      {"another id in the second record", Measured({heavyCyan, otherId})},
+      {"another id in the first record", Measured({otherId, heavyCyan})},
+      {"a value too few in the second record", Measured({heavyCyan, oneShort})},
+      {"a value too few in the first record", Measured({oneShort, heavyCyan})},
+  };
+  ClassicContext plain(Ext(), 2, 720, nullptr);
+  ASSERT_EQ(plain.status, HT_OK);
+  const Bytes ungraded = plain.Lut();
+  const Bytes plainDots = plain.Patch(128, 128, 0, 0);
+  // On its own the record they share does grade the table.
+  const Bytes alone = Measured({heavyCyan});
+  ClassicContext graded(Ext(), 2, 720, &alone);
+  ASSERT_EQ(graded.status, HT_OK);
+  ASSERT_NE(graded.Lut(), ungraded);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClassicContext ignored(Ext(), 2, 720, &k.list);
+    ASSERT_EQ(ignored.status, HT_OK);
+    EXPECT_EQ(ignored.Lut(), ungraded);
+    EXPECT_EQ(ignored.Patch(128, 128, 0, 0), plainDots);
+  }
+}
+
 TEST(ExtendedModuleClassicRows, SubType2TonePathReadsTheInkResponseAtInkId) {
   testing::LiveBlockGuard guard;
   // Tone bytes (key 514) take the tone path: 991, then the ink response at inkId 911
@@ -320,7 +414,7 @@
 
 TEST(ExtendedModuleClassicRows, GradedContextFaultSweepLeaksNothing) {
   testing::LiveBlockGuard guard;
-  const Bytes measured = Measured(60);
+  const Bytes measured = Measured({MeasurementRecord(1, 0, 60)});
   testing::HostParams p(Ext());
   SelectClassic(2, 720, &p);
   Directory directory;
